The pack benchmark reports only the fastest run of each command: the plain copy, the synced copy, the pack and the dry run. On a shared machine, a set of steady runs and a set with one lucky run look the same, so a reader cannot tell whether a figure deserves trust.

Report the median time of each of the four commands beside its fastest, and give the three pack ratios by median as well as by fastest. The existing counters must keep their names and meaning, and the 256 MB limit on a pack's peak memory must still be enforced.

The loop in `PackAgainstCp` runs four commands per iteration: `cp`, `cpSynced`, `pack` and `dryRun`. For each one it folds the wall time into a running minimum, `cpBest`, `cpSyncedBest`, `packBest` or `dryBest`, and then forgets it. When the loop ends, a single number per command is left. The counters can therefore say how fast the best run was, but nothing about how typical it was.

The comment at the top explains why the fastest is chosen: the machine may be shared, and the least disturbed run is the one to compare. I agree with that choice and keep it as the headline figure. What is missing is any sign of how disturbed the other runs were, because that is exactly the information a minimum discards.

An example shows the gap. Suppose three iterations give `cp` times of 0.80, 0.82 and 1.00 s, and `pack` times of 1.20, 1.90 and 1.80 s. The present counters give `cp_ms` 800, `pack_ms` 1200 and `pack_over_cp` 1.5. If the pack times were 1.20, 1.22 and 1.21 s instead, those three counters would be identical, although the second set is steady and the first is not.

With medians beside the minimums, the two cases separate. The first set gives `pack_median_ms` 1800, `cp_median_ms` 820 and `pack_over_cp_median` of about 2.20, far from the 1.5 by fastest. The second gives `pack_median_ms` 1210 and a median ratio of about 1.48, close to 1.5. A reader sees at once that the first run should be repeated and that the second can be used.

I choose the median rather than the mean or the slowest run. One badly disturbed run drags the mean up and is all that the slowest shows, so both would often be alarming for a single hiccup. The median moves away from the fastest only when about half the runs or more are slower. The top comment also says that `bench/pack-compare.sh` gives min and median of repeats, so the benchmark and the script then summarise their runs in the same way.

The library's own repetitions and aggregates are the other obvious route. They would repeat the whole benchmark function, including the warm-up copy, and would take the median of values that are already minimums, which is a different statistic. The individual times already pass through this loop, so the cheaper and more exact answer is to keep them.

Keeping them means one list of times for each of four commands, plus a peak for the pack and one for the dry run. Writing that out as loose variables would make the loop longer than it is now. I put the list and the peak in a small class, `Runs`, whose `exec` runs the command, records its wall time and its peak, and returns whether it succeeded. Each command in the loop then needs one `Runs` object and one call, and the separate `std::min` and `std::max` lines are no longer needed.

`ChildProcess::exec` is declared only when `KORV_BENCH_FORK` is 1, so `Runs` and the two helpers that write counters sit under the same condition. Without that guard, a platform that has no `fork()` would stop compiling, where today the function merely skips with "needs fork()".

A failing command deserves a moment's care. Today a failed `exec` calls `SkipWithError` and the iteration carries on, with the time folded into the minimum anyway. I keep that flow: `Runs::exec` records the time whether or not the command succeeded, and the caller reports the same message as before. Recording every run also means that each list has at least one entry after the first iteration, so `last()`, `fastest()` and `median()` never meet an empty list after a loop that ran. If waiting for the child fails, the recorded time is 0, but the benchmark is already marked as an error by then, so its figures should not be read.

The median has to be right for an even number of runs too, since the iteration count is a setting that somebody may change. For an odd count it is the middle element of the sorted times; for an even count it is the mean of the two middle ones, so 1.0, 1.2, 1.4 and 2.0 s give 1.3 s. It sorts a copy, because `last()` relies on the list staying in the order in which the commands ran. The copy is a handful of doubles and is made after all the timing is over.

The time handed to the benchmark library must remain the pack's and nothing else. `SetIterationTime` currently receives `wall` immediately after the pack has run and before the dry run overwrites it. With separate objects it receives `packRuns.last()`, which is the same value and no longer depends on that ordering. The variables `wall` and `peak` stay for the warm-up copy, which runs before the loop and must not enter the statistics.

The existing counters keep their names, since somebody's script may read them. `cp_ms`, `cp_sync_ms`, `pack_ms` and `dry_run_ms` still come from the fastest run, and the three `pack_over_` ratios still divide fastest by fastest. Each gains a sibling: `_median` goes before the `_ms` of a time and at the end of a ratio's name. The ratio by median divides one median by the other; it is not the median of per-iteration ratios, so it can be checked by hand from the times printed with it.

The memory figures need no median. The limit concerns the worst case, so `Runs` keeps the largest peak, and `peakMB()` divides it by 1024 exactly as the present expressions do, since the child-process helper reports kilobytes. The comparison with `kPeakLimitMB` remains strict, so a pack at exactly 256 MB still passes and anything above it is still an error. The copies' peaks get recorded as well, but no counter shows them.

This is a benchmark, so I would not assert timings, which depend on the machine. What is worth checking on a finished run is that every median is at least as large as its fastest, that `pack_over_cp_median` equals `pack_median_ms` over `cp_median_ms` up to rounding, and that all the old counter names are still present. The comment at the top also has to change, because it describes the counters as giving only the fastest of each; I also let it say how to read a median that lies far above the fastest.

@@ -11,8 +11,10 @@
 // Each iteration copies the folder with `cp -r` (and again followed by an fsync of each copy,
 // since a pack's file is on the disk when it ends), packs it and dry-runs it; the counters give
 // the fastest of each (the machine may be shared: the least disturbed run is the one to
-// compare), their ratios, and the largest peak resident set of a pack, which must stay within
-// 256 MB whatever the folder's size: a pack above it is reported as an error.
+// compare) and its median (far above the fastest, it tells that the machine was busy and that
+// the figures are better taken again), the ratios by fastest and by median, and the largest
+// peak resident set of a pack, which must stay within 256 MB whatever the folder's size: a
+// pack above it is reported as an error.
 // bench/pack-compare.sh adds `flac` on the same folder and gives min and median of repeats.
 #include "ChildProcess.h"
 
@@ -146,6 +148,59 @@
     return bytes;
 }
 
+#if KORV_BENCH_FORK
+/** The runs of one command over the iterations: the wall time of each, in order, and the
+    largest peak resident set. */
+class Runs
+{
+public:
+    /** Runs `args` to its end and keeps its figures; false when it fails. */
+    bool exec (const std::vector<std::string>& args)
+    {
+        double wall = 0;
+        long peak = 0;
+        const bool ok = ChildProcess::exec (args, wall, peak);
+        walls.push_back (wall);
+        largestPeak = std::max (largestPeak, peak);
+        return ok;
+    }
+
+    double last() const { return walls.back(); }
+
+    double fastest() const { return *std::min_element (walls.begin(), walls.end()); }
+
+    /** The middle wall time; of an even number of runs, the mean of the two in the middle. */
+    double median() const
+    {
+        auto sorted = walls;
+        std::sort (sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    double peakMB() const { return (double)largestPeak / 1024.0; }
+
+private:
+    std::vector<double> walls;
+    long largestPeak = 0; // kB
+};
+
+/** The counters `name`_ms, the fastest of `runs`, and `name`_median_ms. */
+void countTimes (benchmark::State& state, const std::string& name, const Runs& runs)
+{
+    state.counters[name + "_ms"] = runs.fastest() * 1000.0;
+    state.counters[name + "_median_ms"] = runs.median() * 1000.0;
+}
+
+/** The counters `name`, the fastest of `runs` over the fastest of `base`, and `name`_median,
+    the same of their medians. */
+void countRatios (benchmark::State& state, const std::string& name, const Runs& runs, const Runs& base)
+{
+    state.counters[name] = runs.fastest() / base.fastest();
+    state.counters[name + "_median"] = runs.median() / base.median();
+}
+#endif
+
 void PackAgainstCp (benchmark::State& state)
 {
 #if KORV_BENCH_FORK
@@ -174,46 +229,39 @@
     // Into the page cache, as a pack read just before would leave it.
     copy.deleteRecursively();
     ChildProcess::exec (cp, wall, peak);
-    double cpBest = 1e9, cpSyncedBest = 1e9, packBest = 1e9, dryBest = 1e9;
-    long packPeak = 0, dryPeak = 0;
+    Runs cpRuns, cpSyncedRuns, packRuns, dryRuns;
     for (auto _ : state)
     {
         copy.deleteRecursively();
-        if (!ChildProcess::exec (cp, wall, peak))
+        if (!cpRuns.exec (cp))
             state.SkipWithError ("cp -r failed");
-        cpBest = std::min (cpBest, wall);
         copy.deleteRecursively();
-        if (!ChildProcess::exec (cpSynced, wall, peak))
+        if (!cpSyncedRuns.exec (cpSynced))
             state.SkipWithError ("cp -r with sync failed");
-        cpSyncedBest = std::min (cpSyncedBest, wall);
         // As the copy's, the earlier pack's file goes before the clock starts: freeing a
         // gigabyte file is the file system's cost, not the pack's.
         packed.deleteFile();
-        if (!ChildProcess::exec (pack, wall, peak))
+        if (!packRuns.exec (pack))
             state.SkipWithError ("pack failed");
-        packBest = std::min (packBest, wall);
-        packPeak = std::max (packPeak, peak);
-        state.SetIterationTime (wall);
-        if (!ChildProcess::exec (dryRun, wall, peak))
+        state.SetIterationTime (packRuns.last());
+        if (!dryRuns.exec (dryRun))
             state.SkipWithError ("pack --dry-run failed");
-        dryBest = std::min (dryBest, wall);
-        dryPeak = std::max (dryPeak, peak);
     }
     copy.deleteRecursively();
     const double packedMB = (double)packed.getSize() / (1024.0 * 1024.0);
     packed.deleteFile();
-    state.counters["cp_ms"] = cpBest * 1000.0;
-    state.counters["pack_ms"] = packBest * 1000.0;
-    state.counters["dry_run_ms"] = dryBest * 1000.0;
-    state.counters["cp_sync_ms"] = cpSyncedBest * 1000.0;
-    state.counters["pack_over_cp"] = packBest / cpBest;
-    state.counters["pack_over_cp_sync"] = packBest / cpSyncedBest;
-    state.counters["pack_over_dry_run"] = packBest / dryBest;
-    state.counters["pack_peak_rss_MB"] = (double)packPeak / 1024.0;
-    state.counters["dry_run_peak_rss_MB"] = (double)dryPeak / 1024.0;
+    countTimes (state, "cp", cpRuns);
+    countTimes (state, "pack", packRuns);
+    countTimes (state, "dry_run", dryRuns);
+    countTimes (state, "cp_sync", cpSyncedRuns);
+    countRatios (state, "pack_over_cp", packRuns, cpRuns);
+    countRatios (state, "pack_over_cp_sync", packRuns, cpSyncedRuns);
+    countRatios (state, "pack_over_dry_run", packRuns, dryRuns);
+    state.counters["pack_peak_rss_MB"] = packRuns.peakMB();
+    state.counters["dry_run_peak_rss_MB"] = dryRuns.peakMB();
     state.counters["folder_MB"] = (double)folderBytes() / (1024.0 * 1024.0);
     state.counters["kci_MB"] = packedMB;
-    if ((double)packPeak / 1024.0 > kPeakLimitMB)
+    if (packRuns.peakMB() > kPeakLimitMB)
         state.SkipWithError ("a pack's peak resident set is above 256 MB");
 #else
     state.SkipWithError ("needs fork()");
